When two teams finish the team classification with the same total, their places are decided by nothing more than the order of their team keys. A team whose crews have 40 and 40 points goes ahead of one with 10 and 70 simply because its key is lower, and the organisers cannot justify that to the teams. Equal totals should be settled by the crews' own results: the team with the better best crew goes first, then the better second crew, and so on. Teams that are still level keep the present key order, and places are still never shared.

Today a team's place depends on one number. Each crew with a team adds its penalty to `totali[e.idSqu]`, the sums go through `TotaleConfrontabile`, and a stable sort compares only `a.second < b.second`. The map yields its entries in ascending key order and the sort is stable, so two equal totals come out in key order. The comment above the sort says so openly: totals 80, 40 and 80 for keys 3, 5 and 9 place 5 first, 3 second and 9 third.

That is deterministic, but it is not a sporting criterion. A team key is a database identifier, and it says nothing about how the crews did. Since places are never shared, one of two level teams has to be placed behind the other, and the classification should have a reason for it. The crews' penalties are the natural reason, and they are already to hand, because each `pen` passes through the very statement that builds the total. What is missing is that the map keeps only the sum and loses its parts.

So I keep the parts. The map's value becomes a small `RisultatoSquadra`, which holds the total and the penalties of the team's crews. `aggiungi` does the addition that the loop does now and also records the crew's penalty. `completa` rounds the total as today and sorts the penalties in ascending order. `SquadraPrima` then compares two teams: first by total, and only when the totals are equal by the penalties, position by position from the best crew on.

Take keys 3, 5 and 9 with crews at 40 and 40, at 40, and at 10 and 70. The totals are 80, 40 and 80. The present comparison finds 3 and 9 equal, so the places are 5, 3, 9. With the new comparison, 5 is still first on its total, while 9 and 3 go on to their best crews. There 10 is less than 40, so the places become 5, 9, 3. If team 9 also had 40 and 40, every position would match, `SquadraPrima` would return false both ways, and the stable sort would leave 3 before 9 as it does now.

I considered comparing the best crew only, which would need one extra number per team instead of a vector. It would leave teams such as 10, 30, 40 and 10, 20, 50 to the key order, although their second crews clearly differ. Going on through the remaining crews costs little more, and the key decides only when the crews give no distinction at all.

Teams need not have the same number of crews, so the comparison has to say what happens when one list ends first. I count a missing position as 0. With 10 and 70 against 10, 20 and 50, the difference appears at the second position, 70 against 20, and the larger team goes first. With a single crew at 0 against two crews at 0, every position is equal and the key order stays. A plain lexicographic comparison of the vectors would put the shorter list first there, which would be a rule about team size that nobody asked for.

The zero also keeps the ordering sound for `std::stable_sort`. Stopping at the end of the shorter list and calling the teams equal would not always be transitive if a penalty could be negative, which I cannot rule out from here. Treating every list as continuing with zeros is an ordinary lexicographic order on sequences, so it is a valid strict weak ordering whatever the values are.

The crew penalties need the same rounding as the totals. Two crews with the same points summed in a different order can differ in the last binary digits, for example 0.1 + 0.2 against 0.3, and such a difference must not decide a place. `aggiungi` therefore stores `TotaleConfrontabile(pen)` for the comparison, while the total still sums the raw values and is rounded once at the end. The totals come out exactly as they do now, and the `Pen` column still takes the raw value from `penalita`.

Excluded crews need no special case. They weigh in with their very large penalty, so a team that has one still goes behind on its total. Two teams with one excluded crew each can tie as well: 40 and 999999999 against 10, 30 and 999999999 both total 1000000039. The best crews, 40 and 10, then put the second team ahead.

In the written rows only `Pos` can change, and only for teams level on the total; `PenSqu` and the insertion order stay as they are. The comment there says that `PenSqu` decided the place, which stops being true on a tie, so I correct it together with the example above the sort. The publication and the report commands use this same build, so the new places reach both. Whatever prints the teams presumably orders them by `Pos`; if some report orders by `PenSqu` instead, level teams could be shown out of place order, and that still has to be checked.

A test should pin the 40 and 40 against 10 and 70 case with the better team holding the higher key, since the key order alone would then give the wrong answer. It should also cover a difference that appears only at the second crew, teams of different sizes, two teams with identical penalties keeping the key order, and a tie between teams with an excluded crew each. One more case with penalties that differ only in the last binary digit would guard the rounding.

@@ -3,7 +3,8 @@
  * Classifica with one row per crew. The rows are written in a second pass, because each carries
  * its team's final total and place, which are known once every crew has been added. The checks
  * come before the transaction and the hand-over to the output after it, so a refusal touches
- * nothing and the output finds the table committed.
+ * nothing and the output finds the table committed. Between teams of equal totals the better best
+ * crew decides, then the better second crew and so on; teams still level go by their keys.
  */
 #include "scoring/classifiche.h"
 
@@ -14,8 +15,46 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace classifiche;
+
+namespace {
+
+// What places a team: its total and, between equal totals, the penalties of its crews.
+struct RisultatoSquadra {
+    double totale = 0;
+    std::vector<double> penalita; // one per crew, the best first once completa() has run
+
+    void aggiungi(double pen)
+    {
+        totale += pen;
+        penalita.push_back(TotaleConfrontabile(pen));
+    }
+    // Once every crew has been added: the values as SquadraPrima compares them.
+    void completa()
+    {
+        totale = TotaleConfrontabile(totale);
+        std::sort(penalita.begin(), penalita.end());
+    }
+};
+
+// Whether team a goes before team b: the lower total, then the lower penalty of the best crew, of
+// the second best and so on. A team with fewer crews counts 0 for those it lacks, so one crew at 0
+// and two crews at 0 are level. False both ways for level teams.
+bool SquadraPrima(const RisultatoSquadra &a, const RisultatoSquadra &b)
+{
+    if (a.totale != b.totale) return a.totale < b.totale;
+    const size_t n = std::max(a.penalita.size(), b.penalita.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double penA = i < a.penalita.size() ? a.penalita[i] : 0;
+        const double penB = i < b.penalita.size() ? b.penalita[i] : 0;
+        if (penA != penB) return penA < penB;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GeneraClassificaSquadre(const QString &giorno, bool inExcel, bool silenzioso,
                              bool senzaControlloAnni)
@@ -44,7 +83,7 @@
 
             const SelezioneProve prove = m.proveContate(giorno);
             std::vector<std::pair<int, double>> penalita; // crew, its Pen
-            std::map<qint32, double> totali;               // by team key
+            std::map<qint32, RisultatoSquadra> risultati; // by team key
             for (size_t i = 0; i < m.equipaggi().size(); ++i) {
                 const DatiEquipaggio &e = m.equipaggi()[i];
                 if (e.idSqu == 0) continue;
@@ -59,17 +98,20 @@
                 penalita.emplace_back(int(i), pen);
                 // The first crew of a team creates its entry at 0. With crews at 120.5 and
                 // excluded, the team reaches 1000000119.5.
-                totali[e.idSqu] += pen;
+                risultati[e.idSqu].aggiungi(pen);
             }
 
             // A team with an excluded crew totals at least the exclusion and goes last; equal
-            // totals keep the order of the team keys. Places are never shared.
-            for (auto &[squ, totale] : totali) totale = TotaleConfrontabile(totale);
-            // The map yields ascending team keys, which the stable sort keeps on a tie: totals 80,
-            // 40 and 80 for keys 3, 5 and 9 place 5 first, 3 second and 9 third.
-            std::vector<std::pair<qint32, double>> squadre(totali.begin(), totali.end());
-            std::stable_sort(squadre.begin(), squadre.end(),
-                             [](const auto &a, const auto &b) { return a.second < b.second; });
+            // totals go by the crews' penalties, then by the team keys. Places are never shared.
+            for (auto &[squ, risultato] : risultati) risultato.completa();
+            // The map yields ascending team keys, which the stable sort keeps for level teams.
+            // Totals 80, 40 and 80 for keys 3, 5 and 9 place 5 first; then 9 goes before 3 if its
+            // crews have 10 and 70 against 40 and 40, and after it if they have 40 and 40 too.
+            std::vector<std::pair<qint32, RisultatoSquadra>> squadre(risultati.begin(),
+                                                                     risultati.end());
+            std::stable_sort(squadre.begin(), squadre.end(), [](const auto &a, const auto &b) {
+                return SquadraPrima(a.second, b.second);
+            });
             QHash<qint32, int> posti;
             for (size_t i = 0; i < squadre.size(); ++i) posti.insert(squadre[i].first, int(i + 1));
 
@@ -77,11 +119,12 @@
                 "INSERT INTO Classifica (Gru, Squ, Num, Con, Nav, Vei, Pen, PenSqu, Pos, IDEqu_FK) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             // Rows go in by crew order, not by place; the ranking is in Pos alone. Pen is stored
-            // as computed, while PenSqu is the rounded total that decided the place.
+            // as computed, while PenSqu is the rounded total: teams equal in it differ in Pos.
             for (const auto &[i, pen] : penalita) {
                 const DatiEquipaggio &e = m.equipaggi()[size_t(i)];
                 ins.esegui({e.idGru, e.idSqu, e.num, Unisci(e.cog, e.nom), Unisci(e.cogNav, e.nomNav),
-                            Unisci(e.mar, e.mod), pen, totali[e.idSqu], posti.value(e.idSqu), e.idEqu});
+                            Unisci(e.mar, e.mod), pen, risultati[e.idSqu].totale,
+                            posti.value(e.idSqu), e.idEqu});
             }
             t.commit();
         }
